MakeTrainingLevel accepts the Hold type, but the notes it produces are not usable holds: they are separate Hold notes on alternating lanes, and no opening is connected to a close. Asking for Hold should give real holds, with an opening and its close linked on the same lane. The number and times of the notes should stay as they are, including for odd counts.

The loop in MakeTrainingLevel treats its types almost alike. It copies `type` into the note, puts the note two beats after the previous one and alternates the lane with `i % 2`. Only Swipe gets special handling, through its angle. That suits a Tap, which is complete in one record, but a hold needs two: an opening whose `Next` names the close, and a close whose `Prev` names the opening. Here neither field is set, so both keep their default of -1. Even if they were linked, neighbouring notes lie on different lanes and could not be the two ends of one hold.

I could let `noteCount` count holds and push two records for each, as the musical scale level does with its opener and closer. That would double the length of the list for this type and force me to choose new times. I prefer to keep one record per index and pair the existing positions: an even index opens a hold and the odd index after it closes it. The count and the beat spacing then stay untouched, each hold lasts two beats, and two beats of rest follow before the next opening. The links are simply `index + 1` and `index - 1`, because the loop pushes exactly one note per pass into a list that starts out empty.

Take four Hold notes at 120 bpm from 2000 ms. The times are 2000, 3000, 4000 and 5000, both now and afterwards. At present the lanes are 0, 1, 0, 1 and all links are -1. With pairing the lanes become 0, 0, 1, 1. The first note has `Next` 1 and the second has `Prev` 0; the third has `Next` 3 and the fourth has `Prev` 2. The lane comes from `index / 2 % 2`, so it alternates from one hold to the next instead of within a hold.

An odd count leaves a last opening with no place for its close. With five notes, index 4 at 6000 ms would point to position 5, which does not exist. Dropping that note would break the requested count, so I turn it into a Tap, which needs no partner. It takes lane 0, so the alternation continues after the second hold. A count of one gives a single Tap for the same reason. A caller that needs nothing but holds therefore has to pass an even count, and the comment on the helper should say what happens otherwise.

The new step runs only when `type` is Hold, so Tap, Swipe and the remaining types keep their lanes, links and angles. A caller that already asks for Hold will see different lanes and links, and a different type on an odd last note; there is probably no such caller, but that still has to be checked. A test should pin down the links, lanes and times for four notes, the Tap at the end for five, and an unchanged result for a Tap level.

@@ -29,6 +29,23 @@
 // do not add up. At 140 bpm, 2 beats are 857.14 ms and give 857, while 4 beats give 1714. The bpm
 // must be above zero.
 int BeatMs(double bpm, double beats) { return static_cast<int>(std::lround(60000.0 / bpm * beats)); }
+
+// Makes the note at this index of a training level one end of a hold. Notes at even indexes open a
+// hold and the odd ones after them close it, so the level must hold one note per index. Four notes
+// give the holds 0-1 on lane 0 and 2-3 on lane 1.
+void PairHold(Cats::MiniGameNote& note, int index, int noteCount)
+{
+    // Both ends share a lane, so the lane changes from hold to hold, not from note to note.
+    note.Lane = index / 2 % 2;
+    if (index % 2 == 1) {
+        note.Prev = index - 1;
+    } else if (index + 1 < noteCount) {
+        note.Next = index + 1;
+    } else {
+        // An odd count leaves the last opening without a close, so a plain note takes its place.
+        note.Type = Cats::MiniGameNoteType::Tap;
+    }
+}
 
 // Songs have two seconds before beat 0, where the first note and the first tempo both start.
 constexpr int kSongStartMs = 2000;
@@ -157,6 +174,9 @@
         note.Type = type;
         note.Time = startMs + BeatMs(bpm, 2.0 * i);
         note.Lane = i % 2;
+        // Each hold takes two of the notes and lasts the two beats between them, so the count and
+        // the times are the same as for the other types.
+        if (type == Cats::MiniGameNoteType::Hold) PairHold(note, i, noteCount);
         // Swipes turn through 0, 90, 180 and 270 degrees; other types keep 0.
         note.Angle = type == Cats::MiniGameNoteType::Swipe ? 90 * (i % 4) : 0;
         level.notes.push_back(note);
